The first-run monitoring benchmark repeats its own set-up. The backups and archive folders are each spelled out twice, the backup count appears separately in the loop that creates the backups and in the printed summary, and both benchmarks build the model and check for a found backup with the same lines. The tick's two timed parts also repeat the same clock arithmetic. Someone adjusting one copy can miss the other, and the comparison or its summary would then be wrong. Please remove this repetition while keeping the measurements, failure messages and printed text as they are.

This program compares two ways of refreshing the same model, so its result only means something if both sides run over the same set-up. At present that sameness rests on repeated text. `synchronousRefresh` and `monitoringTick` each declare a `JoinableExecutor`, build an `app::OnboardingModel` from `fixture().probes()`, and finish with an identical check that reports "no backup found". If someone changes one of these copies only, the ratio compares two different things and nothing says so.

The folders have the same problem inside `Fixture`. The constructor builds the backups under `folder.path() / "Backups"` and then spells that path again for the bookmark. It creates `folder.path() / "Archive"`, and `probes()` spells that path again for `archiveRoot`. If the first "Backups" were renamed alone, `app::FolderBookmark::of` would be asked about a folder that does not exist. It would return nullopt, and the constructor dereferences that result without checking it.

The archive path fails more quietly. If only one of the two "Archive" spellings changed, the model would be given a root that the fixture never created. `OnboardingModel` treats a missing folder that may be made as ready too, so neither benchmark would fail. The refresh would simply probe a folder in a different state from the one the fixture prepared, and the timing could shift without any message.

The backup count is the simplest case. The loop runs while `index < 5`, and the format string in `main` says "(5 backups in a chosen folder)" as fixed text. Suppose someone raises the loop bound to 8 to see how the probe scales. Under the present lines the summary still prints "(5 backups in a chosen folder)" beside numbers measured with 8. With a `kBackupCount` constant used as the loop bound and passed to `std::printf` through `%d`, the value 5 prints the same words as today, and 8 prints "(8 backups in a chosen folder)".

For the folders, I make them members of `Fixture`, initialised from `folder.path()`: `backups`, `archive`, `finderRoot` and `messages`. Members are initialised in declaration order, so these have to come after `folder`, and I state that in a comment because reordering them would read an unconstructed `TempDirectory`. The constructor body runs after all of them are initialised, so it can use `backups` and `archive` directly.

Strictly, `finderRoot` and the Messages folder are spelled only once today, so they are not duplicates. I move them anyway because `probes()` would otherwise take one folder from a member and derive two others locally. With all four beside `folder`, the layout of the temporary directory can be read in one place, and `probes()` is left to say only which question is answered from which folder.

This changes what the lambdas hold. Today `archiveRoot` and `messagesAccess` own copies of their folder, whereas the new lambdas capture `this` and read the member. That ties them to the lifetime of the `Fixture`, but the `probe` lambda already captures `this` for `settings`, so a model's probes already depend on the fixture staying alive. The new members are `const`, and `MacMessagesFolder` is documented as safe to share between threads, so reading them from the worker is no new hazard.

For the benchmarks, I considered a function that takes a `benchmark::State` and a callable for the loop body. That would hide the `for (auto _ : state)` loop, which readers of a benchmark look for first, and it would fit badly because one benchmark sets its iteration time by hand and the other does not. A small struct, `MeasuredModel`, holding the executor and the model keeps each loop visible and shares only what is identical.

Member order matters in that struct as well. The model keeps a reference to the executor, so `executor` is declared before `model` and destroyed after it. That is the same order the two local variables have today. `fixture().probes()` is still called once for each model, and a fresh executor and model are still made on each entry to a benchmark function, so no state carries over from one repetition to the next.

The shared check becomes `requireBackup`, which calls `SkipWithError` with the same text under the same condition. The second check, "a tick was not applied", stays in `monitoringTick`, because it compares `probes()` with `state.iterations()` and only guards the background path there. Putting it into the shared struct would add a condition to `synchronousRefresh` that it does not have now, which goes beyond removing repetition.

The timing is the part to treat most carefully, since it is what the program exists to produce. `monitoringTick` reads the clock before and after `refreshInBackground()`, joins the worker outside any timed span, and then reads the clock before and after `processEvents()`. I put the paired clock readings into `timeOf`, a template that takes the callable directly. A `std::function` parameter would put an indirect call, and possibly an allocation, around the measured work. The join remains between the two calls and so outside both spans.

`timeOf` returns `Clock::duration` rather than seconds, so the two spans are still added in clock ticks and converted to a `double` once. For example, if the dispatch takes 40 us, the worker 3000 us and the delivery 15 us, the present lines pass 0.000055 to `SetIterationTime`. The new lines add the same 40 us and 15 us and pass 0.000055 too, with the worker's 3000 us left out in both cases.

The program's existing checks already pin down most of what could go wrong. A fixture whose bookmark and backups disagree is caught by "no backup found" or fails in the constructor, and a tick that does not arrive is caught by the count of probes. What remains to confirm by running it is that both benchmarks complete without an error and that the summary line reads as before, including "(5 backups in a chosen folder)". The measured times will vary between runs as they always do, so they are no exact check.

@@ -26,6 +26,17 @@
 using namespace cobaltmere;
 using Clock = std::chrono::steady_clock;
 
+// How many backups the chosen folder holds.
+constexpr int kBackupCount = 5;
+
+// How long `work` keeps the calling thread.
+template <typename Work>
+Clock::duration timeOf(const Work& work) {
+    const auto started = Clock::now();
+    work();
+    return Clock::now() - started;
+}
+
 // Runs each piece of work on a thread of its own, which the benchmark joins before it lets the
 // GUI thread take the result: the worker's time is kept apart from the GUI thread's.
 class JoinableExecutor final : public app::ReadExecutor {
@@ -42,30 +53,32 @@
 
 struct Fixture {
     Fixture() {
-        for (int index = 0; index < 5; ++index) {
+        for (int index = 0; index < kBackupCount; ++index) {
             testsupport::SyntheticBackup backup;
             backup.udid = "00008030-00000000000000" + std::to_string(10 + index);
-            backup.build(folder.path() / "Backups" / backup.udid);
+            backup.build(backups / backup.udid);
         }
-        std::filesystem::create_directories(folder.path() / "Archive");
+        std::filesystem::create_directories(archive);
         settings.set(app::BackupLocation::kSourceKey, "custom");
-        settings.set(app::BackupLocation::kBookmarkKey, app::FolderBookmark::of(folder.path() / "Backups")->toJSON());
+        settings.set(app::BackupLocation::kBookmarkKey, app::FolderBookmark::of(backups)->toJSON());
     }
     app::OnboardingModel::Probes probes() {
         app::OnboardingModel::Probes probes;
-        const std::filesystem::path finderRoot = folder.path() / "no-finder-folder";
-        probes.probe = [this, finderRoot] {
+        probes.probe = [this] {
             const auto location = app::BackupLocation::current(settings, finderRoot);
             return std::make_pair(app::BackupLocator::availability(location),
                                   location.kind() == app::BackupLocation::Kind::custom);
         };
-        const auto root = folder.path() / "Archive";
-        probes.archiveRoot = [root] { return std::optional(root); };
-        const messagesource::MacMessagesFolder messages(folder.path() / "Library/Messages");
-        probes.messagesAccess = [messages] { return std::optional(messages.access()); };
+        probes.archiveRoot = [this] { return std::optional(archive); };
+        probes.messagesAccess = [this] { return std::optional(messages.access()); };
         return probes;
     }
     testsupport::TempDirectory folder{"cobaltmere-bench-first-run"};
+    // What lies in `folder`, or is looked for there in vain; declared after it, being made from it.
+    const std::filesystem::path backups = folder.path() / "Backups";
+    const std::filesystem::path archive = folder.path() / "Archive";
+    const std::filesystem::path finderRoot = folder.path() / "no-finder-folder";
+    const messagesource::MacMessagesFolder messages{folder.path() / "Library/Messages"};
     app::SettingsStore settings{std::filesystem::path()};
 };
 
@@ -74,28 +87,38 @@
     return instance;
 }
 
+// The model each benchmark measures, over the fixture's folders, with the executor that runs its
+// monitoring probes. The executor comes first, so that it outlives the model that refers to it.
+struct MeasuredModel {
+    JoinableExecutor executor;
+    app::OnboardingModel model{fixture().probes(), executor};
+
+    // Fails the benchmark unless the model has found a finished backup.
+    void requireBackup(benchmark::State& state) const {
+        if (model.backup().kind() != app::OnboardingModel::BackupStep::Kind::ready) {
+            state.SkipWithError("no backup found");
+        }
+    }
+};
+
 void synchronousRefresh(benchmark::State& state) {
-    JoinableExecutor executor;
-    app::OnboardingModel model(fixture().probes(), executor);
-    for (auto _ : state) model.refresh();
-    if (model.backup().kind() != app::OnboardingModel::BackupStep::Kind::ready) state.SkipWithError("no backup found");
+    MeasuredModel measured;
+    for (auto _ : state) measured.model.refresh();
+    measured.requireBackup(state);
 }
 
 void monitoringTick(benchmark::State& state) {
-    JoinableExecutor executor;
-    app::OnboardingModel model(fixture().probes(), executor);
+    MeasuredModel measured;
     for (auto _ : state) {
-        const auto dispatched = Clock::now();
-        model.refreshInBackground();
-        const auto dispatchTime = Clock::now() - dispatched;
-        executor.join();
-        const auto applied = Clock::now();
-        QCoreApplication::processEvents();
-        const auto applyTime = Clock::now() - applied;
+        const auto dispatchTime = timeOf([&] { measured.model.refreshInBackground(); });
+        measured.executor.join();
+        const auto applyTime = timeOf([] { QCoreApplication::processEvents(); });
         state.SetIterationTime(std::chrono::duration<double>(dispatchTime + applyTime).count());
     }
-    if (model.backup().kind() != app::OnboardingModel::BackupStep::Kind::ready) state.SkipWithError("no backup found");
-    if (model.probes() != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a tick was not applied");
+    measured.requireBackup(state);
+    if (measured.model.probes() != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a tick was not applied");
+    }
 }
 
 void configure(benchmark::internal::Benchmark* benchmark) {
@@ -118,9 +141,9 @@
     const auto* baseline = reporter.find("synchronousRefresh");
     const auto* measured = reporter.find("monitoringTick");
     if (baseline && measured) {
-        std::printf("GUI thread per monitoring tick (5 backups in a chosen folder): %.1f us, %.3fx the synchronous "
+        std::printf("GUI thread per monitoring tick (%d backups in a chosen folder): %.1f us, %.3fx the synchronous "
                     "refresh (%.1f us); target under 2000 us\n",
-                    measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
+                    kBackupCount, measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
     }
     return 0;
 }
